The Direct label test only checks that an existing design survives when the layout editor is left without saving. It should also cover saving over one, through both New Label and Modify Label, so that a lost or misplaced save is noticed.

After New Label runs over the existing name D02, the test expects four modal windows and a first line that is still `<"x">`. That pins down only the unsaved half of the behaviour. If Save silently did nothing for a name that already exists, `Line1(design)` would still give `<"x">` and this check would pass. Saving a change to an existing design through Modify Label needs the same positive check.

I put the new cases after the unsaved one and before the Direct ORS part. The earlier expectations all rest on `<"x">`, so saving sooner would mean rewriting them. Both cases need the same steps in the editor, so a small helper built on `InEditor` fits. It clears the current line, adds a free text, saves, and leaves the exit to `InEditor`. Clearing matters for Modify Label, where the line already holds an item and a free text is appended to it. For a new design the line is empty, so clearing should be harmless.

The helper also expects `Model().Modified()` to be false after saving. `InEditor` answers a save question with No when the model is still modified, so without this check a modified flag that is wrongly left set would go unnoticed.

With "y" as the text, New Label over D02 again shows four windows, but the first line becomes `<"y">` instead of staying `<"x">`. The list should still hold exactly one `D02.lbl`, because the file is replaced and not joined by a second one. I expect the main window to refill the list from the disk here, as it probably does after any New Label. Modify Label with "z" then shows one window and leaves `<"z">`. A different text for each step means that a save that has no effect cannot pass on the previous value. I focus `D02.lbl` explicitly before Modify Label, so the case does not depend on which row the list keeps current. The Direct ORS part uses the name A01, so the new contents of D02 do not affect it.

@@ -32,6 +32,17 @@
         if (editor->Model().Modified()) AnswerNextMessageBox(QMessageBox::No);
         editor->ExitAction()->trigger();
     };
+}
+
+// In the editor: `text` as the only item of the current line, saved, then Exit.
+Answer SaveLine(const char* text) {
+    return InEditor([text](TfrmDefineLabelDirect& editor) {
+        editor.ClearButton()->click();
+        editor.FreeTextEdit()->setText(text);
+        editor.FreeTextAddButton()->click();
+        editor.SaveAction()->trigger();
+        EXPECT_FALSE(editor.Model().Modified());
+    });
 }
 
 std::string Line1(const std::string& path) { return platform::IniFile(path).ReadString("Lines", "Line1", ""); }
@@ -72,6 +83,20 @@
     ASSERT_EQ(seen->size(), 4u);
     EXPECT_EQ(Line1(design), "<\"x\">");
 
+    // Once saved, the new design takes the old one's place.
+    seen = AnswerInOrder({Input("D02"), Button(QMessageBox::Yes), Ok(), SaveLine("y")});
+    w.FExBarMenuItemClick(16);
+    ASSERT_EQ(seen->size(), 4u);
+    EXPECT_EQ(Line1(design), "<\"y\">");
+    EXPECT_EQ(rows(list(TMode::Direct)), std::vector<std::string>{"D02.lbl"});
+
+    // Modify Label saves a change into the focused design.
+    focus(list(TMode::Direct), "D02.lbl");
+    seen = AnswerInOrder({SaveLine("z")});
+    w.FExBarMenuItemClick(17);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(Line1(design), "<\"z\">");
+
     // Direct ORS offers its own fields.
     seen = AnswerInOrder({Input("A01"), Ok(), InEditor([](TfrmDefineLabelDirect& editor) {
                               EXPECT_EQ(editor.FieldList()->model()->rowCount(), 495);
